The chat options dialog says nothing while it removes the user's messages. After Yes, both answer buttons dim until the removal ends, so a slow removal looks like a dialog that has stopped responding. It is also unclear whether closing the dialog calls the removal off. While a removal runs, the dialog should say so and state that it can be closed without stopping the work. That text should disappear when the run ends. Screen reader users should hear the progress text and the existing success text when each appears, because neither takes the focus.

The dialog has two flags, busy_ and done_, and refresh turns them into widget state. Yes is enabled when both are false, No is enabled when busy_ is false, and doneLine_ is visible when done_ is true. The only sign of a running removal is therefore two disabled buttons. The dialog has words for success but none for the time before it, which is when a user is most likely to wonder what is happening.

The second half of the need is Close. The comment at the top of the file says that the modal can be closed while a removal is still running, and that the coroutine checks for this before going on. The user has no way to know that. The explanatory text warns that the removal cannot be undone, so someone with second thoughts might press Close in the hope of stopping it. The new text has to say that the dialog may go and that the removal continues.

I add a second label beside doneLine_, built with the same optionsText helper in the muted colour of the explanatory text, and hidden at first. It sits directly above doneLine_, so the result takes over the same spot when a run succeeds. Its visibility follows busy_ in refresh. That is the right place because refresh already has to be called after each change of either flag, so no separate show and hide calls are needed around the removal.

The label needs no new member. It has an object name, as most of the dialog's other labelled parts do, and refresh looks it up with findChild under the constant that the constructor also uses. A pointer member like doneLine_ would be the more obvious form, but it would change the class declaration for a widget that only refresh touches. The alternative of reusing doneLine_ with changing text is worse: its object name, its green colour and its visibility all mean done, and tests probably rely on that.

Showing a label does not normally make a screen reader speak, since the label never receives focus. For this reason both lines go through a small helper, showStatusLine, which sets the visibility and sends a QAccessible::Alert event for the label. It sends the event only when the line was hidden and is now to be shown. Without that condition, any further refresh with the same flags would announce the same sentence again. I use isHidden rather than isVisible for the test, because isVisible also depends on the ancestors being on screen, whereas isHidden reflects the label's own state.

Take a run that has just begun, with busy_ true and done_ false. Under the present lines Yes and No are disabled and doneLine_ is hidden, so no text mentions the removal. Under the new lines the buttons are the same, the progress line appears and it is announced once. When the run succeeds, busy_ is false and done_ is true: the progress line hides first, then "Your messages were removed." appears and is announced, where today it only appears.

After a failed run both flags are false. The buttons come back as they do now, the progress line is hidden, and doneLine_ stays hidden, so I add no failure message. A second attempt shows and announces the progress line again, because it was hidden in between. If a removal finishes without ever suspending, the progress line is probably shown and hidden before anything is painted, which is harmless, although a screen reader may still receive both announcements.

A test should hold a removal open and check that the label named chat-remove-mine-busy is hidden before Yes, not hidden during the run, and hidden again after both success and failure. It should also check that doneLine_ appears only after success and that the two lines are never up together. The gear's callback simply returns the task from service->removeMyMessages(), so the promise that the removal goes on after Close depends on that task outliving the dialog. The coroutine's check suggests that it does, but a test that closes the dialog midway is worth having.

@@ -1,12 +1,14 @@
 /*
  * Puts the chat options dialog behind a gear button. A click opens the modal, Yes runs the removal
- * callback handed down from the gear, and refresh maps the busy and done flags onto the buttons
- * and the result line. The modal can be closed while a removal is still running, so the coroutine
+ * callback handed down from the gear, and refresh maps the busy and done flags onto the buttons,
+ * the progress line and the result line. Either line is also announced to assistive technology
+ * when it comes up. The modal can be closed while a removal is still running, so the coroutine
  * checks that it still exists before going on. The label for the last removal stands apart from
  * this flow.
  */
 #include "chat/ui/chat_options.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -31,6 +33,19 @@
   return label;
 }
 
+// The constructor names the progress line with this, and refresh finds it again by it.
+constexpr char kBusyLineName[] = "chat-remove-mine-busy";
+
+// Shows or hides a status line. The line never takes the focus, so a screen reader would pass over
+// it; the alert makes it read the text. A line that is already up is not announced again.
+void showStatusLine(QLabel* line, bool shown) {
+  const bool appears = shown && line->isHidden();
+  line->setVisible(shown);
+  if (!appears) return;
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 ChatOptionsModal::ChatOptionsModal(RemoveMine onRemove, QWidget* parent)
@@ -47,6 +62,12 @@
       optionsText("This removes every message you have sent here, for everyone "
                   "who is connected. It cannot be undone.",
                   nullptr, "color: #9FB0C4;", this));
+  auto* busyLine =
+      optionsText("Removing your messages. You can close this dialog; the removal "
+                  "goes on without it.",
+                  kBusyLineName, "color: #9FB0C4;", this);
+  busyLine->hide();
+  column->addWidget(busyLine);
   doneLine_ =
       optionsText("Your messages were removed.", "chat-remove-mine-done", "color: #8FD19E;", this);
   doneLine_->hide();
@@ -70,11 +91,13 @@
 }
 
 // Has to be called after each change of busy_ or done_. Yes is enabled before a run and after a
-// failed one, but stays off once the messages are removed; No is off only during a run.
+// failed one, but stays off once the messages are removed; No is off only during a run. The
+// progress line is up only during a run, and goes before the result line comes.
 void ChatOptionsModal::refresh() {
   yes_->setEnabled(!busy_ && !done_);
   no_->setEnabled(!busy_);
-  doneLine_->setVisible(done_);
+  showStatusLine(findChild<QLabel*>(kBusyLineName), busy_);
+  showStatusLine(doneLine_, done_);
 }
 
 QCoro::Task<> ChatOptionsModal::yes() {
